The software UI renderer misbehaves when a mesh holds numbers it cannot use. A triangle with a NaN or infinite corner or colour can leave NaN in the picture. A shape reaching a few billion pixels past the screen can disappear completely, depending on the platform, and extreme texture coordinates also give unpredictable results. Triangles with non-finite corners or colours, or non-finite texture coordinates when textured, should draw nothing. Oversized shapes should still paint their on-screen part as far as float arithmetic can resolve it, and finite texture coordinates should clamp to the texture edge. Ordinary UI must look the same, because screenshots and tests depend on it.

Triangle trusts its input completely. The only rejection before the pixel loop is `std::abs(area) < 1e-12f`, and that comparison is false when the area is NaN, so a broken triangle goes on as if it were healthy. The inside test has the same weakness. It skips a pixel when a weight is less than zero, and NaN is never less than zero, so a NaN weight counts as inside. The colour computed from such weights is NaN too, and it probably ends up in the buffer.

A second problem is the bounding box. Each bound is floored or ceiled, cast to `int`, and only then limited with `std::max` or `std::min`. Casting a float that `int` cannot hold is undefined, so the limit comes too late. Sample has a related problem: `uv.x * Width - 0.5f` has no limit of its own, and the result is probably cast to a column index soon afterwards.

Take corners (0,0), (8,NaN) and (0,8). The area is NaN, the current check lets it through, and the weights of the two edges touching the second corner are NaN as well, so they pass the inside test. With `std::isfinite(area)` in the check, Triangle returns at once. An infinite corner also gives an infinite or NaN area, so positions need no separate check. Colours and texture coordinates do not enter the area, so they need one, and I put it in a small helper called for the three vertices.

The helper looks at texture coordinates only when there is a texture. Sample returns white for a null texture before it touches `uv`, so an untextured shape with meaningless coordinates draws correctly today and has to keep doing so. Clamping inside Sample is not enough for the textured case, because `std::clamp` hands NaN back unchanged. Replacing a bad value with zero is another option, but it would paint something that nobody asked for, whereas skipping the triangle is predictable.

For the box, take an opaque triangle (0,0), (3e9,0), (0,3e9) on a 64 by 64 buffer. The upper bound 3e9 is above the largest `int`, 2147483647. On x86 the cast typically gives the most negative `int`, so `x1` becomes negative and the loop is empty, while a platform that saturates would give 63. Clamping while the value is still a float gives `x0` = 0 and `x1` = 63 everywhere. The lower bound may reach `_width` and the upper bound may fall to -1, so a triangle wholly to one side still gives an empty loop. For bounds that fit in `int`, the loop visits the same pixels as before at any realistic buffer size.

Fixing the box means that very large triangles now reach the inside test, so that test has to hold up as well. With corners (0,0), (1e25,1e25) and (0,8) the area is finite, about 8e25, yet the weight for the edge opposite the first corner subtracts two overflowing products and becomes NaN. I therefore write the test as a requirement that all three weights are at least zero, which NaN fails. For ordinary numbers it accepts exactly the same pixels.

In Sample I limit the coordinate to the range from -1 to the texture's width or height. At -1 both neighbouring columns clamp to column 0, and at the width both clamp to the last one, so anything further out would pick the same texels anyway. With a texture 4 texels wide, `uv.x` = 1e9 gives about 4e9 today, which `int` cannot hold; under the new limit it gives 4 and reads the last column.

A test should draw a triangle with a NaN corner, one with a NaN colour and a textured one with a NaN coordinate over a cleared buffer, and check that `Pixel` still returns the clear colour. It should also check that the 3e9 triangle covers the buffer, and that an untextured triangle with a NaN `uv` is still drawn. An opaque colour suits the oversized case, because float rounding at that scale makes shared edges between triangles unreliable. The render test already compares this renderer's pixels with another picture within 0.1, which helps to guard ordinary content.

@@ -25,7 +25,11 @@
     // need no path of their own.
     if (!t) return {1.0f, 1.0f, 1.0f, 1.0f};
     // Bilinear, clamped to the edge.
-    float x = uv.x * static_cast<float>(t->Width()) - 0.5f, y = uv.y * static_cast<float>(t->Height()) - 0.5f;
+    float w = static_cast<float>(t->Width()), h = static_cast<float>(t->Height());
+    // From -1 down and from the width up, both columns are the edge column, so limiting x to that
+    // range picks the same texels and keeps the value small enough to cast to int. The same holds
+    // for y.
+    float x = std::clamp(uv.x * w - 0.5f, -1.0f, w), y = std::clamp(uv.y * h - 0.5f, -1.0f, h);
     // Floor, unlike a plain cast, rounds down below zero and keeps the fractions between 0 and 1.
     // At uv.x = 0, x is -0.5, so x0 is -1 with a fraction of 0.5, and both columns clamp to column
     // 0.
@@ -51,6 +55,20 @@
 
 // Pixels exactly on a shared edge belong to one triangle only.
 bool TopLeft(glm::vec2 a, glm::vec2 b) { return (a.y == b.y && b.x < a.x) || b.y < a.y; }
+
+// False when the colour holds NaN or infinity, or when the texture coordinates do and a texture is
+// there to be read with them.
+bool HasFiniteAttributes(const UiVertex& v, bool textured) {
+    const Color& c = v.color;
+    if (!std::isfinite(c.r) || !std::isfinite(c.g) || !std::isfinite(c.b) || !std::isfinite(c.a)) return false;
+    return !textured || (std::isfinite(v.uv.x) && std::isfinite(v.uv.y));
+}
+
+// Limits the value while it is still a float, because casting one that int cannot hold is
+// undefined.
+int ClampToInt(float value, int low, int high) {
+    return static_cast<int>(std::clamp(value, static_cast<float>(low), static_cast<float>(high)));
+}
 
 } // namespace
 
@@ -87,8 +105,13 @@
     glm::vec2 a{va.position}, b{vb.position}, c{vc.position};
     const UiVertex *pa = &va, *pb = &vb, *pc = &vc;
     float area = Edge(a, b, c);
-    // A triangle with almost no area covers nothing useful, and its area is a divisor below.
-    if (std::abs(area) < 1e-12f) return;
+    // A triangle with almost no area covers nothing useful, and its area is a divisor below. A NaN
+    // or infinite corner makes the area NaN or infinite too, so this also rejects bad positions.
+    if (!std::isfinite(area) || std::abs(area) < 1e-12f) return;
+    const bool textured = texture != nullptr;
+    if (!HasFiniteAttributes(va, textured) || !HasFiniteAttributes(vb, textured) ||
+        !HasFiniteAttributes(vc, textured))
+        return;
     // The inside test expects positive weights, so the opposite winding is turned round. The
     // vertex pointers swap along with the positions, or colours and coordinates would go to the
     // wrong corners.
@@ -98,10 +121,11 @@
         area = -area;
     }
     // The box is limited to the buffer, so a triangle wholly outside gives an empty loop.
-    int x0 = std::max(0, static_cast<int>(std::floor(std::min({a.x, b.x, c.x}))));
-    int x1 = std::min(_width - 1, static_cast<int>(std::ceil(std::max({a.x, b.x, c.x}))));
-    int y0 = std::max(0, static_cast<int>(std::floor(std::min({a.y, b.y, c.y}))));
-    int y1 = std::min(_height - 1, static_cast<int>(std::ceil(std::max({a.y, b.y, c.y}))));
+    // For that, the lower bound may reach one past the last pixel and the upper one may fall to -1.
+    int x0 = ClampToInt(std::floor(std::min({a.x, b.x, c.x})), 0, _width);
+    int x1 = ClampToInt(std::ceil(std::max({a.x, b.x, c.x})), -1, _width - 1);
+    int y0 = ClampToInt(std::floor(std::min({a.y, b.y, c.y})), 0, _height);
+    int y1 = ClampToInt(std::ceil(std::max({a.y, b.y, c.y})), -1, _height - 1);
     bool tl0 = TopLeft(b, c), tl1 = TopLeft(c, a), tl2 = TopLeft(a, b);
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x) {
@@ -109,7 +133,9 @@
             // Each weight comes from the edge opposite its vertex. After division by the area they
             // sum to 1.
             float w0 = Edge(b, c, p), w1 = Edge(c, a, p), w2 = Edge(a, b, p);
-            if (w0 < 0.0f || w1 < 0.0f || w2 < 0.0f) continue;
+            // Written so that NaN fails: in a huge triangle the products inside Edge can overflow
+            // and cancel to NaN even though the area is finite.
+            if (!(w0 >= 0.0f && w1 >= 0.0f && w2 >= 0.0f)) continue;
             // Without this rule a translucent quad would show its diagonal, because pixels on the
             // shared edge would be blended twice.
             if ((w0 == 0.0f && !tl0) || (w1 == 0.0f && !tl1) || (w2 == 0.0f && !tl2)) continue;
